The tokeniser benchmark times a single generated text, a blend of mostly unquoted notes with a few quoted ones, so its one bytes-per-second figure hides which kind of input got faster or slower. Besides the current figure, we want separate figures for text with no quoted notes, with every note quoted around a comma, with every note holding doubled quotes and a line break, with much longer notes, and with CRLF record ends. These runs should use generated text even when VORPEL_BENCH_CSV is set. BM_Tokenise must keep its name and its input. A longer full benchmark run is acceptable.

The generator fixes its blend of notes in the code. It draws kind from 0 to 99, quotes the note around a comma when kind is below 10, and quotes it with a line break and doubled quotes when kind is 10, 11 or 12. All other notes stay bare, and each record ends in a plain LF. BM_Tokenise then reports one throughput for that blend.

That single number is hard to act on. The tokeniser takes quite different routes through these bytes: an unquoted field is scanned for the delimiter, the quote or a line end, sixteen bytes at a time where SSE2 is available, while a quoted field is searched with memchr, which starts again after each doubled quote. A change that slows the doubled-quote route would touch about 3% of the records here, so it could easily disappear in the noise of the total.

I therefore want the blend to be a parameter. A small Shape struct holds the percentage of notes quoted for a comma, the percentage quoted with doubled quotes, the number of words beyond the usual three, and the record's line end. kOrderExport carries today's values of 10, 3, 0 and LF. The other five constants each move one trait away from it: the quoting, the note length or the line end. When one figure moves and the others do not, the trait that differs is the first place to look.

The order export has to stay byte for byte what it is, otherwise older BM_Tokenise figures stop being comparable. The delicate part is the random sequence. Rewriting the three-word expression as a loop looks tidier, but the order in which those three rng() calls are evaluated is unspecified, so a loop could reorder the words. I leave that expression alone and append extra words after it. With extra_words at 0 the loop draws nothing, so the sequence for kOrderExport is the same as now.

Two draws show the effect. With kind equal to 5, the present condition kind < 10 holds and the note becomes something like "alpha beta fox, gamma" in quotes; kOrderExport gives the same result because comma_notes is 10. Under kUnquoted the same draw fails both conditions, since 5 is not below 0 and not below 0 + 0, so the note stays bare. With kind equal to 42, the present code leaves the note bare, and so does kOrderExport, whereas kCommaNotes quotes it because 42 is below 100, and kDoubledNotes takes the second branch because 42 lies between 0 and 100.

The environment variable needs a decision. If the shape runs went through input(), then setting VORPEL_BENCH_CSV would make all of them read the same file and print five nearly equal figures under names that claim something else. I split the generator out as generate(), which knows nothing of the variable, and input() falls back to generate(kOrderExport) when no file is named. The shape runs call generate() directly, so their labels remain true in either case. Declaring generate() ahead of input() lets the generating code stay where it is.

For CRLF, the header line must end the same way as the records, so both append shape.line_end. The line break inside a doubled-quote note remains a plain LF, which is valid inside a quoted field, and the CRLF shape is meant to vary the record ends. The text still finishes on a newline byte, because CRLF ends in LF.

The timing loop should exist once, so it moves into a helper, tokenise_text, that takes the text. BM_Tokenise becomes a one-line call with input(), and BM_TokeniseShape a one-line call with generate(shape), registered through BENCHMARK_CAPTURE so the output shows names such as BM_TokeniseShape/crlf. I considered numeric arguments through Arg, but an index in the output would have to be looked up, while a captured name reads by itself. One visible consequence is that a filter of BM_Tokenise without an end anchor also matches the shape runs; BM_Tokenise$ selects the old one alone. The full run also takes longer, since each shape builds its own text of the same target size as the order export.

A check of this work should pin down two things. The text from generate(kOrderExport) should equal what the generator produces today, compared as whole strings in the same build. Each shape should also tokenise to the end with no problem reported, because a text that broke the grammar would stop reading early and yield a flattering figure. By the grammar the new texts are sound: every added quote is either paired or closes the field, and the closing quote is followed directly by the record's line end.

@@ -1,7 +1,9 @@
 // The CSV tokeniser alone (records and fields, no copies): bytes per second
 // on an order-export-like text (short typed fields, a free-text note quoted
 // now and then, with delimiters, doubled quotes and line breaks), or on the
-// file named by VORPEL_BENCH_CSV.
+// file named by VORPEL_BENCH_CSV. The BM_TokeniseShape runs change one trait
+// of the order export each (quoting, note length, line ends) and always use
+// generated text.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,26 @@
 
 using namespace vorpel::readers;
 
+// How a generated text is written. The note shares are percentages of the records.
+struct Shape {
+  unsigned comma_notes;    // notes quoted, with a comma inside
+  unsigned doubled_notes;  // notes quoted, with a line break and doubled quotes inside
+  unsigned extra_words;    // words in each note beyond the first three
+  const char* line_end;    // ends the header and each record
+};
+
+constexpr Shape kOrderExport{10, 3, 0, "\n"};
+// Each of these differs from kOrderExport in one trait.
+constexpr Shape kUnquoted{0, 0, 0, "\n"};
+constexpr Shape kCommaNotes{100, 0, 0, "\n"};
+constexpr Shape kDoubledNotes{0, 100, 0, "\n"};
+constexpr Shape kLongNotes{10, 3, 60, "\n"};
+constexpr Shape kCrlf{10, 3, 0, "\r\n"};
+
+std::string generate(const Shape& shape);
+
 // With VORPEL_BENCH_CSV set, reads that whole file in binary mode, so its bytes and line endings
-// reach the tokeniser unchanged. Otherwise generates text with seed 42.
+// reach the tokeniser unchanged. Otherwise generates the order export.
 std::string input() {
   if (const char* path = std::getenv("VORPEL_BENCH_CSV")) {
     std::ifstream in(path, std::ios::binary);
@@ -26,8 +46,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  return generate(kOrderExport);
+}
+
+// Generates text of the given shape with seed 42.
+std::string generate(const Shape& shape) {
   std::mt19937_64 rng(42);
-  std::string out = "id,day,placed,amount,price,paid,region,note\n";
+  std::string out = std::string("id,day,placed,amount,price,paid,region,note") + shape.line_end;
   const char* words[] = {"alpha", "beta", "gamma", "delta", "quick", "brown", "fox", "café"};
   // Stops after the record that brings the size to 64 << 20 = 67108864 bytes or more, so the text
   // ends on a newline.
@@ -36,13 +61,15 @@
            ",05/03/2021 12:" + std::to_string(10 + rng() % 50) + ":00," + std::to_string(rng() % 100000) + "." +
            std::to_string(10 + rng() % 90) + "," + std::to_string(rng() % 1000) + ".25," +
            (rng() % 2 ? "true" : "false") + ",north,";
-    // A kind below 10 (10%) quotes the note and adds a comma inside. Kinds 10 to 12 (3%) quote it
-    // with a line break and doubled quotes. All other notes are unquoted.
+    // The lowest kinds quote the note and add a comma inside. The kinds after them quote it with a
+    // line break and doubled quotes. All other notes are unquoted.
     const unsigned kind = rng() % 100;
     std::string note = std::string(words[rng() % 8]) + " " + words[rng() % 8] + " " + words[rng() % 8];
-    if (kind < 10) note = "\"" + note + ", " + words[rng() % 8] + "\"";
-    if (kind >= 10 && kind < 13) note = "\"" + note + "\n\"\"quoted\"\"\"";
-    out += note + "\n";
+    for (unsigned i = 0; i < shape.extra_words; ++i) note += std::string(" ") + words[rng() % 8];
+    const unsigned quoted = shape.comma_notes + shape.doubled_notes;
+    if (kind < shape.comma_notes) note = "\"" + note + ", " + words[rng() % 8] + "\"";
+    if (kind >= shape.comma_notes && kind < quoted) note = "\"" + note + "\n\"\"quoted\"\"\"";
+    out += note + shape.line_end;
   }
   return out;
 }
@@ -60,8 +87,7 @@
   void drop_record(std::size_t) {}
 };
 
-void BM_Tokenise(benchmark::State& state) {
-  const std::string text = input();
+void tokenise_text(benchmark::State& state, const std::string& text) {
   const CsvDialect dialect;
   for (auto _ : state) {
     CountingSink sink;
@@ -73,7 +99,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Tokenise(benchmark::State& state) { tokenise_text(state, input()); }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
+
+void BM_TokeniseShape(benchmark::State& state, const Shape& shape) { tokenise_text(state, generate(shape)); }
+BENCHMARK_CAPTURE(BM_TokeniseShape, unquoted, kUnquoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, comma_notes, kCommaNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, doubled_notes, kDoubledNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, long_notes, kLongNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseShape, crlf, kCrlf)->Unit(benchmark::kMillisecond);
 
 void BM_CountLineBreaks(benchmark::State& state) {
   const std::string text = input();
